The tests of the enrichment table look for loose pieces of text anywhere in the output, so a gene list printed beside the wrong term would pass. Check that the genes stand in the row of their term and that every row is as wide as the header. Check that left-out names change no number, and that the written file equals the printed table. Refusals should leave no file behind and always report bad input, also when the table would overwrite the background matrix. The mostly unknown list should be checked for success. The program itself stays as it is.

The table that show_enrichment produces is tab-separated, with one GO slim term per row. The present checks treat it as one long string. In PrintsTheTableAndNamesWhatItLeavesOut, one HasSubstr looks for the start of the protein folding row with 3 hits, and a second HasSubstr looks for "SSA1 SSB1 HSP104\n". Nothing ties the two together, so the genes may end any line of the output and the test still passes.

An example shows the gap. Suppose the program printed the GO:0006457 row with 3 hits but ended it with "CLN1", and another row ended with "SSA1 SSB1 HSP104". Both substrings are present, so the present lines accept this table. If one matcher has to hold for a single row, no row starts with "GO:0006457\tprotein folding\tprocess\t3\t" and also ends with "\tSSA1 SSB1 HSP104", and the test fails as it should.

ComparesWithTheGenesOfAMatrix has the same weakness. It looks for the run of numbers that ends in 0.16666666666666666, but does not check which genes that row names. The comment there explains the numbers as 2 of 2 in 2 of 4. HSP104 is noted as not in the matrix, so the two hits can only be CLN1 and CLN2, and the row has to end with these two names.

I therefore want a small helper, rows_of, that drops the header and returns the remaining lines. With it, gmock's Contains around an AllOf says exactly what I mean: some single row satisfies all conditions. The helper also compares the number of tabs in each row with that of the header, so a missing or surplus cell is caught in every table that passes through it.

I consider splitting each row into cells and looking columns up by name. The checks spell out only the first four header names, term, name, aspect and hits, so a lookup of the later columns would rest on names that I would have to guess. Whole rows with StartsWith, HasSubstr and EndsWith need no such guess, and a failure still prints readable lines.

The old check for the gene names included the newline after them. Since std::getline removes the line ends, rows_of first expects the table to end with a newline. That way the stricter form loses nothing of the old one. The check that the output starts with the header stays in the test as it is.

The next gap concerns names that are left out. The notes on standard error say which names are not counted, but no check says that the numbers are unaffected. The list with nonsense, YAL069W and MF has 3 annotated genes, which are the same three as in "SSA1 SSB1 HSP104". Both lists should therefore give the same bytes on standard output, and comparing the two outputs covers all numbers at once. It also covers lower case, the systematic name YDL229W and the order of the list.

The same idea applies to the background. With the matrix of CLN1, CLN2, ENO1, ENO2 and YAL069W, the list "CLN1 CLN2 HSP104" should give the same table as "CLN1 CLN2", because HSP104 is not a row of it. I write the shorter list to a second file and keep the other options, so the list is the only difference between the two runs.

WritesAFile reads the written file but compares only its first characters, "term\tname\t". A file cut off after the header would pass. The options describe the enrichment file as the place of the terms, with standard output used when it is empty, so the same table belongs in either place. Comparing the file with the printed output of the same list is the strongest check, and it needs no expected table typed into the test.

TakesThePlaceOfNoFileThatIsRead covers only the gene list. The contract of show_enrichment promises an InputError if the table would take the place of any file that is read, and the background matrix is such a file. If enrichment_file is set to the path of that matrix, the present tests say nothing, and a program that overwrote the user's data would pass. The new case expects BadInput, the refusal text and an unchanged matrix. I match only "would take the place of" there, because the option name in the message for this case is an inference of mine.

For that case the matrix has to be a good one, so that no other refusal comes first. The matrix from the background test already is, so I move it into a constant, kMatrix, that both tests use. The constant also serves as the expected content after the refusal.

In RefusesWhatHasNothingToTest, the refusal lambda takes a string of genes, so the background case and the missing list bypass it and check only the message. If the lambda takes Options instead, all six cases get the checks of the status and of the empty standard output. ExitStatus documents BadInput as a run where nothing is written, and that deserves a check too. Setting an output file in the only run would weaken the check of standard output, since a table would then go to the file. So the lambda runs once without a file and once with one, and compares the number of directory entries before and after the second run.

WarnsOfListsThatAreMostlyUnknown checks only the warning. Three of its four names are unknown, but CLN1 remains, so the run is not a refusal, and the test should expect Success beside the text. I do not add a check of the table printed in that quiet run, because how quiet treats standard output is not something I want to settle by inference.

All of this stays within the tests, and each expectation comes from the existing checks, the notes they quote or the documented contract. Some steps remain inferences, mainly that every row is as wide as the header and that the genes are always listed in the same order. Both probably hold, since the present output already lists SSA1 SSB1 HSP104 in another order than the input. The extra runs of show_enrichment use tiny inputs, so the cost should be small.

@@ -8,7 +8,11 @@
  */
 #include "tools/gene_enrichment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -29,6 +35,26 @@
     std::string out;
     std::string err;
 };
+
+/// A matrix of five genes of yeast, of which YAL069W is in no term.
+constexpr const char* kMatrix =
+    "gene\ta\tb\nCLN1\t1\t2\nCLN2\t2\t1\nENO1\t3\t4\nENO2\t5\t3\nYAL069W\t1\t1\n";
+
+/// The rows of a table below its header, without their line ends. Each has to have as many cells
+/// as the header.
+std::vector<std::string> rows_of(const std::string& table) {
+    EXPECT_THAT(table, EndsWith("\n"));
+    std::istringstream lines(table);
+    std::string header;
+    std::getline(lines, header);
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << row;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ShowEnrichment : public testing::Test {
   protected:
@@ -63,8 +89,19 @@
     // The output file would be the gene list itself, so the run refuses and the list keeps its
     // bytes.
     options.enrichment_file = options.enrich;
-    EXPECT_THAT(shown(options).err, HasSubstr("would take the place of --enrich"));
+    const Shown over_list = shown(options);
+    EXPECT_EQ(over_list.status, BadInput);
+    EXPECT_THAT(over_list.err, HasSubstr("would take the place of --enrich"));
     EXPECT_EQ(test::read_file(options.enrich), "HSP104 SSA1");
+
+    // The matrix of the background is read, too, and is kept as well.
+    options = listing("CLN1 CLN2");
+    options.background = directory_.write("m.tsv", kMatrix);
+    options.enrichment_file = options.background;
+    const Shown over_matrix = shown(options);
+    EXPECT_EQ(over_matrix.status, BadInput);
+    EXPECT_THAT(over_matrix.err, HasSubstr("would take the place of"));
+    EXPECT_EQ(test::read_file(options.background), kMatrix);
 }
 
 TEST_F(ShowEnrichment, PrintsTheTableAndNamesWhatItLeavesOut) {
@@ -73,8 +110,10 @@
     const Shown terms = shown(listing("HSP104, ssa1 YDL229W\nnonsense\nYAL069W MF"));
     EXPECT_EQ(terms.status, Success);
     EXPECT_THAT(terms.out, StartsWith("term\tname\taspect\thits"));
-    EXPECT_THAT(terms.out, HasSubstr("\nGO:0006457\tprotein folding\tprocess\t3\t"));
-    EXPECT_THAT(terms.out, HasSubstr("SSA1 SSB1 HSP104\n"));
+    // The genes stand in the row of their term, not just anywhere in the table.
+    EXPECT_THAT(rows_of(terms.out),
+                Contains(AllOf(StartsWith("GO:0006457\tprotein folding\tprocess\t3\t"),
+                               EndsWith("\tSSA1 SSB1 HSP104"))));
     // nonsense is unknown, MF names several genes and is not taken, and YAL069W is in no term.
     EXPECT_THAT(terms.err,
                 AllOf(HasSubstr("note: not found in the gene table: nonsense\n"),
@@ -83,14 +122,27 @@
                       HasSubstr("note: 3 annotated genes of the list beside 5")));
 }
 
+TEST_F(ShowEnrichment, CountsNoNameThatItLeavesOut) {
+    const Shown plain = shown(listing("SSA1 SSB1 HSP104"));
+    EXPECT_EQ(plain.status, Success);
+    // The same three genes in another order and spelling, among names that are left out.
+    const Shown mixed = shown(listing("HSP104, ssa1 YDL229W\nnonsense\nYAL069W MF"));
+    EXPECT_EQ(mixed.status, Success);
+    EXPECT_EQ(mixed.out, plain.out);
+}
+
 TEST_F(ShowEnrichment, ComparesWithTheGenesOfAMatrix) {
     Options options = listing("CLN1 CLN2 HSP104");
-    options.background = directory_.write(
-        "m.tsv", "gene\ta\tb\nCLN1\t1\t2\nCLN2\t2\t1\nENO1\t3\t4\nENO2\t5\t3\nYAL069W\t1\t1\n");
+    options.background = directory_.write("m.tsv", kMatrix);
     const Shown terms = shown(options);
     EXPECT_EQ(terms.status, Success) << terms.err;
     // 2 of 2 in 2 of 4: a chance of 1 in 6.
-    EXPECT_THAT(terms.out, HasSubstr("\t2\t2\t2\t4\t2\t0.16666666666666666\t"));
+    EXPECT_THAT(rows_of(terms.out),
+                Contains(AllOf(HasSubstr("\t2\t2\t2\t4\t2\t0.16666666666666666\t"),
+                               EndsWith("\tCLN1 CLN2"))));
+    // HSP104 is no row of the matrix, so the table is that of the other two genes.
+    options.enrich = directory_.write("rows.txt", "CLN1 CLN2");
+    EXPECT_EQ(shown(options).out, terms.out);
     EXPECT_THAT(
         terms.err,
         AllOf(HasSubstr("note: not in " + options.background + ": HSP104\n"),
@@ -107,37 +159,48 @@
     EXPECT_EQ(terms.out, "");
     EXPECT_EQ(terms.err, "");
     EXPECT_THAT(test::read_file(options.enrichment_file), StartsWith("term\tname\t"));
+    // The file holds what is printed where none is given.
+    const Shown printed = shown(listing("CLN1 CLN2"));
+    EXPECT_EQ(printed.status, Success);
+    EXPECT_EQ(test::read_file(options.enrichment_file), printed.out);
 }
 
 TEST_F(ShowEnrichment, WarnsOfListsThatAreMostlyUnknown) {
     Options options = listing("CLN1 one two three");
     options.quiet = true;
     // When most names are unknown, the list of them is printed as a warning, even with quiet set.
-    EXPECT_EQ(shown(options).err,
-              "ovik-tsne: warning: not found in the gene table: one, two, three\n");
+    const Shown terms = shown(options);
+    EXPECT_EQ(terms.status, Success);
+    EXPECT_EQ(terms.err, "ovik-tsne: warning: not found in the gene table: one, two, three\n");
 }
 
 TEST_F(ShowEnrichment, RefusesWhatHasNothingToTest) {
-    const auto refusal = [this](const std::string& genes) {
-        const Shown terms = shown(listing(genes));
+    const auto refusal = [this](Options options) {
+        const Shown terms = shown(options);
         EXPECT_EQ(terms.status, BadInput);
         EXPECT_EQ(terms.out, "");
+        // Where the table would go to a file, none is left behind.
+        const std::size_t entries = directory_.entryCount();
+        options.enrichment_file = directory_.file("terms.tsv");
+        EXPECT_EQ(shown(options).status, BadInput);
+        EXPECT_EQ(directory_.entryCount(), entries);
         return terms.err;
     };
     // Refused: no names, no gene of yeast, no gene in any term, and bytes that are not text.
-    EXPECT_THAT(refusal(" \n"), HasSubstr("genes.txt: holds no names of genes\nGive one per line"));
-    EXPECT_THAT(refusal("TP53 BRCA1"),
+    EXPECT_THAT(refusal(listing(" \n")),
+                HasSubstr("genes.txt: holds no names of genes\nGive one per line"));
+    EXPECT_THAT(refusal(listing("TP53 BRCA1")),
                 HasSubstr("none of the 2 names is that of one gene of yeast"));
-    EXPECT_THAT(refusal("YAL069W"), HasSubstr("none of its genes is in a GO slim term"));
-    EXPECT_THAT(refusal(std::string("CLN1\0CLN2", 9)), HasSubstr("no text"));
+    EXPECT_THAT(refusal(listing("YAL069W")), HasSubstr("none of its genes is in a GO slim term"));
+    EXPECT_THAT(refusal(listing(std::string("CLN1\0CLN2", 9))), HasSubstr("no text"));
     Options options = listing("CLN1");
     options.background =
         directory_.write("m.tsv", "gene\ta\tb\nTP53\t1\t2\nBRCA1\t2\t1\nMYC\t1\t1\n");
     // A background with no gene of yeast among its rows is refused.
-    EXPECT_THAT(shown(options).err, HasSubstr("m.tsv: none of its rows is a gene of yeast"));
+    EXPECT_THAT(refusal(options), HasSubstr("m.tsv: none of its rows is a gene of yeast"));
     options.enrich = directory_.file("missing.txt");
     // A missing list file is refused with the system's reason.
-    EXPECT_THAT(shown(options).err,
+    EXPECT_THAT(refusal(options),
                 HasSubstr("missing.txt: the genes cannot be read (No such file"));
 }
 
